The sidebar's session list can end its paging too early or too late when the dashboard sends an odd page. If one entry of a full general page cannot be read, the page counts as short and older conversations are not requested. A desktop page made up of unreadable entries ends the desktop listing, even when the announced total says more follow. Conversely, a server that keeps answering with sessions already listed is asked again and again until the total is reached. Unreadable entries should not hide the readable sessions behind them in these cases, and a desktop listing that stops advancing should end after a few requests, with a warning in the log.

Both paging loops decide whether to go on from what `parse_session_list` returns. That function gives back a vector of `SessionSummary`, and since `normalize_session` returns an optional, it probably drops the entries that it cannot turn into a session. The size of the vector is therefore the number of readable entries, which is not the same as the number of entries the server sent. The loops treat the two as equal, and that is the root of the early stops.

In `general_pages`, `found` is `records.size()`, and the loop returns when `found < kPageSize`. With `kPageSize` at 100, take a page of 100 entries of which one is unreadable. Today `found` is 99, the page looks like the last one, and the next page is not requested. Counting the entries themselves gives 100, so the loop goes on unless `kEnoughSessions` is already reached. A page of 60 entries still counts as 60 and still ends the walk.

In `desktop_pages`, the corresponding test is `records.empty()`. Suppose `total` is 350 and the second page holds 100 entries that are all unreadable. Today the function returns there, so the sessions at offsets 200 and 300 are not requested. An empty page and a page of unreadable entries mean different things: the first is the end of the listing, the second is only a bad stretch of it. I want the immediate return to apply only when the page carried no entries at all.

Relaxing that test alone would open a new problem, because a server that sends unreadable pages with a very large `total` would then be followed all the way to that total. A related weakness already exists: if the server ignores the offset and repeats one page of 100 sessions with `total` at 5000, `keep` takes none of them the second time, `held` stays at 100, and the condition `offset < total` allows 50 requests. So I count consecutive pages that add no session, and stop at two. In this example the first page adds 100 sessions, the second and third add none, and the walk ends after three requests with a warning.

I choose two pages rather than one because one page without new sessions has to be tolerated for the case of 350 above. A fixed cap on the number of pages would be simpler, but it would also cut off a server whose pages are short yet still bring new sessions. The count goes back to zero whenever `held` grows, so a listing that advances keeps its present limits, `kEnoughSessions` and `total`. I measure progress by comparing the size of `held` before and after the page, which leaves `keep` as it is.

For the entry count I look at the answer itself when it is an array, and otherwise at its `data` and `sessions` arrays. An answer may also have other shapes, with sessions nested deeper, and I do not want to guess how those are laid out. The helper therefore takes the number of readable records as a minimum and returns the larger value. For a nested answer this gives the same number as today, and it can never make a page look shorter than it does now.

The rest of the listing needs no change. The sessions command returns the result of `list_sessions` directly, so the page receives the same kind of answer, possibly with more sessions in it. The cost is one additional general request when a full page contains a bad entry, and at most one tolerated barren page at a time in the desktop walk.

Tests should pin down four cases. A general page of 100 entries with one unreadable must lead to a request for the next page. A desktop page of only unreadable entries followed by a good page must yield the sessions of the good page. A server that repeats one page under a large `total` must be asked three times for the desktop listing, with each session listed once. An empty desktop page must still end that walk at once, whatever `total` says.

@@ -51,6 +51,9 @@
 
 constexpr std::uint32_t kPageSize = 100;
 constexpr std::size_t kEnoughSessions = 500;
+// Desktop pages in a row without a new session after which the listing is taken not to
+// advance: one may hold only unreadable entries, more would be asked for in vain.
+constexpr std::size_t kMaxBarrenPages = 2;
 // Requests for known sessions beside the command's own thread: four at a time in all.
 constexpr std::size_t kSessionFetchHelpers = 3;
 
@@ -120,8 +123,25 @@
   }
 }
 
+// How many entries a page carried, the unreadable ones included, so that a bad entry does
+// not make a full page look like the last. `readable` is the least it can be: the answers
+// that nest their sessions deeper are counted by what was read of them.
+std::size_t page_entry_count(const Json& answer, std::size_t readable) {
+  std::size_t entries = readable;
+  if (answer.is_array()) {
+    entries = std::max<std::size_t>(entries, answer.size());
+  } else if (answer.is_object()) {
+    for (const char* key : {"data", "sessions"}) {
+      auto it = answer.find(key);
+      if (it != answer.end() && it->is_array()) entries = std::max<std::size_t>(entries, it->size());
+    }
+  }
+  return entries;
+}
+
 void desktop_pages(const AppState& state, SessionListing& listing, std::stop_token stop) {
   std::uint32_t offset = 0;
+  std::size_t barren_pages = 0;  // pages in a row that added no session
   while (true) {
     auto answer = fetch_listing(
         state, fmt::format("/api/sessions?limit={}&offset={}&order=recent&source=desktop", kPageSize, offset), true,
@@ -136,9 +156,17 @@
         total = static_cast<std::uint64_t>(it->get<std::int64_t>());
     }
     auto records = parse_session_list(*answer);
+    const std::size_t held_before = listing.held.size();
     for (auto& r : records) listing.keep(std::move(r));
     offset += kPageSize;
-    if (records.empty()) return;
+    // Only a page without entries is the end; one of unreadable entries is stepped over.
+    if (page_entry_count(*answer, records.size()) == 0) return;
+    barren_pages = listing.held.size() > held_before ? 0 : barren_pages + 1;
+    if (barren_pages >= kMaxBarrenPages) {
+      log()->warn("la lista de sesiones del escritorio no avanza: {} páginas seguidas sin sesiones nuevas",
+                  barren_pages);
+      return;
+    }
     if (!(listing.held.size() < kEnoughSessions && offset < total)) return;
   }
 }
@@ -157,7 +185,7 @@
         state, fmt::format("/api/sessions?limit={}&offset={}&order=recent", kPageSize, page * kPageSize), false, stop);
     if (!answer) return;
     auto records = parse_session_list(*answer);
-    const std::size_t found = records.size();
+    const std::size_t found = page_entry_count(*answer, records.size());
     for (auto& r : records)
       if (user_started(r)) listing.keep(std::move(r));
     if (found < kPageSize || listing.held.size() >= kEnoughSessions) return;
